Calling `FocusRing::showOn` again on a field that already has a ring, for instance after its corners change, puts a second ring over the first. The existing ring should take the new radius instead, so that a focused field shows one outline matching its current corners.

`showOn` creates a `RingOverlay` unconditionally, so it assumes that it runs once per field. Nothing tells a caller that, and there is no other way to change the radius afterwards: the overlay is not returned, and `showOn` is the only function that knows about it. A field whose box gets different corners at runtime therefore cannot have its ring follow them. For example, `showOn(field, 16)` followed by `showOn(field, 4)` leaves two overlays on the field, one for radius 16 and one for radius 4, and the focused field would get both curves at its corners. The overlays probably also compete for the top of the stacking order, since each one is meant to stay above the field's other children.

I want the second call to mean "this field's ring now has this radius". Before constructing anything, `showOn` looks through the field's direct children for a `RingOverlay`. If it finds one, it passes the new radius to it and returns. With the same two calls, the field then has one overlay, whose `m_radius` is 4. A first call such as `showOn(field, 6)` finds no overlay and constructs one as it does today, so code that rings each field once is unaffected.

Deleting the old overlay and building a new one would also work, but it would repeat the set-up for a change of one number. Keeping a map from fields to overlays would need its own clean-up when a field is destroyed, whereas the parent's child list already holds this information. `RingOverlay` has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChildren` cannot identify it; a `dynamic_cast` on each child widget can. The search covers direct children only, because a ringed field may contain another widget with its own ring, which must keep its radius.

The radius setter has to call `update()`, otherwise a field that is focused during the call would keep the old curve until something else repaints it. A test should call `showOn` twice with different radii, check that the number of child widgets does not grow on the second call, and compare the focused field's corner with that of a field ringed once at the second radius.

@@ -40,6 +40,13 @@
                 part->installEventFilter(this);
         raise();
         show();
+    }
+
+    // For a field whose corners change once it has its ring.
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
+        update();
     }
 
 protected:
@@ -92,6 +99,14 @@
 
 void showOn(QWidget *field, qreal radius)
 {
+    // One ring a field: asked again, the ring it already has takes the new corners.
+    for (QWidget *part : field->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // No qobject_cast: the overlay has no meta-object of its own.
+        if (auto *ring = dynamic_cast<RingOverlay *>(part)) {
+            ring->setRadius(radius);
+            return;
+        }
+    }
     new RingOverlay(field, radius);
 }
 
